If creating the demo database fails, for example because the folder cannot be written or the disk fills up, the error escapes from MakeDemo and the dialog says nothing. Any half-written file left at the demo path is then accepted as the finished demo the next time. A failed attempt should keep the dialog open, show the reason in the outcome label, and leave the chosen kind and file path as they were. An interrupted creation should never be taken for a complete demo. Once a new demo is made, an old message should not remain, unless a connection test is still running.

MakeDemo creates the folder, checks whether demo_path_ exists, and calls demo::GenerateDemoDatabase directly on demo_path_ when it does not. After that it checks the file radio button and puts the path in the file field. Nothing around the call handles a failure, and the result of mkpath is ignored. The demo library creates its file through calls documented to throw host::Error, so a read-only folder or a full disk leaves MakeDemo as an exception. MakeDemo is the action of the Demo button, so that exception probably passes through Qt's signal delivery, which is not meant to carry one, and may well end the program.

The second problem is quieter. The only test for a usable demo is QFileInfo::exists(demo_path_), and the generator writes straight to that path. If generation stops partway, because of an error or because the process is killed, a partial file may be left there. The next press finds the file, skips generation and offers an incomplete database as the demo. Whether the generator deletes its own partial file after an error still has to be checked, but it cannot do so when the process is killed.

Catching the exception in MakeDemo would solve only the first problem. Deleting demo_path_ in the handler would cover errors but not a killed process. I prefer that demo_path_ only comes into existence once generation has finished, because then the existing check becomes a truthful one. A small helper, GenerateDemoWhole, generates into the same path with ".part" appended and renames the result to the real name at the end. Both names are in the same folder, so the rename normally needs no copying of data.

The helper first removes any ".part" file that an interrupted run left, since the demo library's creation step refuses an existing file and would otherwise fail on every later attempt. QFile::rename reports failure by returning false, so the helper turns that into a std::runtime_error carrying errorString(). Generation and rename share one handler, which removes the ".part" file and rethrows. MakeDemo therefore has a single kind of failure to deal with. A failed mkpath needs no check of its own, because generation then fails in the missing folder and supplies the reason.

In MakeDemo the wait pointer is declared inside the try block, so the normal cursor is back before the message is set. The handler writes to outcome_ and returns before file_kind_ and file_ are touched, so the user's selection survives. I build the text from tr_("Demo") followed by a colon and the reason. A new sentence would probably need an entry in the message catalog, and this label is already the button's name. I do not use ShowOutcome, because it also emits TestFinished, and no connection was tested.

A message from a failed attempt must not stay next to a demo that was then made, so outcome_ is cleared after successful generation. That also clears the result of an earlier connection test, which spoke of a connection chosen before. If test_ is disabled, a test is still awaiting its answer and its progress text is kept. The label is shared, so if Demo fails during a running test, the test's answer later replaces the reason; I accept that rather than cancel the test.

Take demo_path_ as "/tmp/blocker/demo.db", where "/tmp/blocker" is a regular file. Today mkpath fails unnoticed, the path does not exist, and the generator's exception leaves MakeDemo with the label unchanged. With the new code the label reads "Demo: " plus the reason, assuming an untranslated label, and the radio buttons and file field do not change. Now suppose the process is killed halfway through writing "/tmp/d/demo.db". Today the next press accepts that partial file. With the new code the partial data is in "/tmp/d/demo.db.part", so the next press deletes it and generates again.

A test should cover the blocked folder: no exception, a label with the reason, and an unchanged Choice(). Another should put junk in the ".part" file and expect a working demo with no ".part" file afterwards. An existing demo_path_ must still be reused untouched. This includes a partial file already left there by today's code, since nothing inspects its content.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <stdexcept>
 #include <thread>
 
 #include "app/shell/odbc_sources.h"
@@ -37,6 +39,26 @@
 #include "host/qt/wait_pointer.h"
 
 namespace shell {
+
+namespace {
+
+// Makes the demo database at `path` whole or not at all: it is written beside it, under a name
+// of its own, and takes its place only when finished. Throws when it cannot.
+void GenerateDemoWhole(const QString& path) {
+  const QString part = path + ".part";
+  // A run stopped halfway may have left its part, and the generator refuses an existing file.
+  QFile::remove(part);
+  try {
+    demo::GenerateDemoDatabase(part.toStdString(), {20000, 1});
+    QFile file(part);
+    if (!file.rename(path)) throw std::runtime_error(file.errorString().toStdString());
+  } catch (...) {
+    QFile::remove(part);
+    throw;
+  }
+}
+
+}  // namespace
 
 ConnectionDialog::ConnectionDialog(const std::string& current, Translate tr, QWidget* parent)
     : QDialog(parent), tr_(std::move(tr)) {
@@ -204,8 +226,16 @@
   QDir().mkpath(QFileInfo(demo_path_).path());
   // An existing file is reused as it is; the database is generated only when missing.
   if (!QFileInfo::exists(demo_path_)) {
-    const host::qt::WaitPointer pointer;
-    demo::GenerateDemoDatabase(demo_path_.toStdString(), {20000, 1});
+    try {
+      const host::qt::WaitPointer pointer;
+      GenerateDemoWhole(demo_path_);
+    } catch (const std::exception& e) {
+      // The kind and the file chosen before stay as they were; only the reason is shown.
+      outcome_->setText(tr_("Demo") + ": " + QString::fromStdString(e.what()));
+      return;
+    }
+    // What the label said before is out of date now, unless a test still awaits its answer.
+    if (test_->isEnabled()) outcome_->clear();
   }
   // Checking the file radio also runs UpdateFields through its toggled signal.
   file_kind_->setChecked(true);
